The customer sheet tests say little about a server that fails at the counter. A refused save in the creation sheet is not covered, neither when the sheet is opened directly nor from the sale. An unreachable server with a RUT this terminal does not hold is not covered either. Please add cases for these. A refused save must keep the sheet and what was typed, so that sending again works, and the sale must have no customer until then. An unknown RUT must get the offline message without a sheet. A customer found earlier on the server must still be found offline.

The comment at the top of the file sums up what it covers: a RUT only the server knows, a RUT nobody knows and a mistyped RUT. In those three situations the server either answers or is not asked at all. The counter has a fourth situation, in which the server is asked and fails, and that is where a cashier can lose typed data or be left without an explanation.

The program already promises a behaviour for it. The comment on the creation sheet says that a failed save shows its message and keeps the sheet and its input. `CustomerSaleField` has `kOfflineMessage` for a RUT that is neither in the terminal nor obtainable from the server. I want tests to hold those two promises, so this is purely a matter of new cases, and the program itself stays as it is.

The first case belongs to the sheet alone. I open it with 12345678-5, give the name Ana Pérez and let the server refuse the save. Then the server accepts saves again and the form is submitted a second time without anything being typed. If the customer that comes back is called Ana Pérez and the last create request carries 12345678-5, the sheet has kept both values through the refusal.

I prefer that to reading the fields right after the refusal. At that moment the refusal may still be on its way to the form, so a check of the name field could pass before the form has reacted. A second submit that succeeds with the old input is stronger evidence, because it depends on the sheet still being there and still being usable.

Changing the server's answer needs care. `GrpcTestServer` records a call before its handler runs, so a recorded create call does not mean that it has been refused yet. If I called `echoSaves()` as soon as the call was recorded, the first save could be answered by the new handler and succeed. `submitRefused` therefore waits for a create call to exist and for `openCalls()` to be empty, which means that the refusal has been given.

The second submit has a timing problem of its own. The form has a busy indicator and probably ignores or disables its button while a save is running, so a single click made too early might be lost. `submitAgain` notes the number of create calls and clicks whenever the button is enabled, until that number has grown. It checks the count before each click, so it stops as soon as the server has received the new save.

I considered waiting for the submit button to be enabled and then clicking once. That would rest on the form disabling the button during a save, which I infer but would still have to check. Watching the server's call count works in either case. The cost is that a form without any guard could send more than one save, which does no harm here because the sheet closes with its first value.

A regression in this area would most likely close the sheet on failure, and the form would be deleted with it. A raw pointer would then turn a failed test into a crash. `submitAgain` takes a `QPointer<CustomerFormPage>`, so a deleted form makes the wait run out and the assertion fail normally. `QPointer` already arrives through another header, but the file now uses it by name, so I include it directly.

The second case goes through the sale. With an empty list from the server, 12.345.678-5 leads to the creation sheet, and the save is refused there. At that point the field must have no customer and the local table no row for 12345678-5. Once the save goes through, the field must hold Ana and the row must exist. This pins down that a customer reaches the sale and the terminal only after the server has accepted it.

The third case is the lookup itself. The list call fails with `UNAVAILABLE` and the RUT is 76.543.210-3, whose check digit is right, so the server really is asked. The field must show `kOfflineMessage`, have no customer and open no sheet. The missing sheet matters because the server has not said that the customer is unknown, and offering to create one could produce a duplicate.

That test then lets the server answer with c-7 and looks up the same RUT again. The field must take that customer. It shows that the offline message is not a dead end: the cashier can repeat the lookup in the same field once the connection is back. I wait for the lookup to have ended and for an error text to exist before comparing, since the answer arrives some turns of the event loop later.

The neighbouring test for a mistyped RUT makes the contrast clear. It expects no server call and no overlay. The offline case also expects no overlay, but it does expect a list call. Without that check, a field that stopped at some local validation could look similar from the outside, so I assert that `callsTo(kListCustomers)` is not empty.

The last addition extends the existing test that ends by finding new-1 offline. That customer was created from this terminal, whereas c-7 was only found on the server and kept by the lookup. Under the present lines the test stops at new-1. With the new lines it clears the field, looks up 76.543.210-3 and expects c-7, so the row written by a lookup is shown to be usable as well as present.

I keep the expectations to what the headers and the existing checks support. I do not compare the text shown in the sheet after a refusal, because its exact wording would still have to be checked, and I do not require the second save to return a particular id. The comment at the top gains the failing server, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The quick creation sheet and the sale's customer field with this feature's real
-// lookup and sheet: a RUT only the server knows, a RUT nobody knows, a mistyped RUT.
+// lookup and sheet: a RUT only the server knows, a RUT nobody knows, a mistyped RUT, and
+// a server that fails the lookup or refuses the save.
 #include "core/widgets/customer_sale_field.h"
 #include "core/widgets/modal_overlay.h"
 #include "core/utils/rut.h"
@@ -11,6 +12,7 @@
 #include "core/widgets/form_row.h"
 #include "screens/test_windows.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
@@ -48,6 +50,26 @@
       return view != nullptr;
     });
     return view;
+  }
+  // Fills in the name and submits while the server refuses saves. A call is recorded before its
+  // handler runs, so this also waits until no call is open: from then on the server can be given
+  // another answer without changing the one to this save.
+  bool submitRefused(CustomerFormPage* form, const QString& name) {
+    server.fail(kCreateCustomer, grpc::UNAVAILABLE, "down");
+    form->nameField()->setText(name);
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    return waitUntil([&] { return !server.callsTo(kCreateCustomer).empty() && server.openCalls().empty(); });
+  }
+  // Submits the form as it stands until the server has received one more save. The refusal may
+  // still be on its way to the form, and a click made before it arrives may be ignored. A form
+  // that was deleted with its sheet lets the wait run out.
+  bool submitAgain(QPointer<CustomerFormPage> form) {
+    const size_t before = server.callsTo(kCreateCustomer).size();
+    return waitUntil([&] {
+      if (server.callsTo(kCreateCustomer).size() > before) return true;
+      if (form && form->submitButton()->isEnabled()) QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+      return false;
+    });
   }
   std::optional<db::Customer> localRow(const QString& rut) {
     return await(database()->customersDao().findByRut(QStringLiteral("org-1"), rut));
@@ -101,6 +123,22 @@
   EXPECT_TRUE(server.callsTo(kCreateCustomer).empty());
 }
 
+TEST_F(CustomerSheetTest, ARefusedSaveKeepsTheSheetAndWhatWasTyped) {
+  auto result = scope.read(customerCreateSheetProvider)->open(host, QStringLiteral("12345678-5"));
+  CustomerCreateSheetView* view = openSheet();
+  ASSERT_NE(view, nullptr);
+  const QPointer<CustomerFormPage> form = view->form();
+  ASSERT_TRUE(submitRefused(form, QStringLiteral("Ana Pérez")));
+  // Nothing is typed again before the second save, so the name and the RUT it carries are the ones
+  // the sheet kept.
+  echoSaves();
+  ASSERT_TRUE(submitAgain(form)) << "the sheet stays open and usable after a refusal";
+  const std::optional<CustomerEntity> created = await(result);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->name, QStringLiteral("Ana Pérez"));
+  EXPECT_EQ(server.callsTo(kCreateCustomer).back().request<customer::CreateCustomerRequest>().rut(), "12345678-5");
+}
+
 // Plays the sale around the field: the customer the field reports is set back on it, so the tests
 // can follow a choice through field->customer().
 class SaleFieldWithRegisterTest : public CustomerSheetTest {
@@ -132,6 +170,40 @@
   EXPECT_EQ(field->errorText(), QString::fromUtf8(CustomerSaleField::kInvalidCheckDigitMessage));
   EXPECT_TRUE(server.calls().empty());
   EXPECT_TRUE(ModalOverlay::openOverlays().isEmpty()) << "no customer is created with a mistyped RUT";
+}
+
+TEST_F(SaleFieldWithRegisterTest, AnUnreachableServerIsToldAndTheSameRutFoundOnceItAnswers) {
+  server.fail(kListCustomers, grpc::UNAVAILABLE, "down");
+  lookUp(QStringLiteral("76.543.210-3"));
+  ASSERT_TRUE(waitUntil([&] { return !field->isLoading() && !field->errorText().isEmpty(); }));
+  EXPECT_EQ(field->errorText(), QString::fromUtf8(CustomerSaleField::kOfflineMessage));
+  EXPECT_FALSE(server.callsTo(kListCustomers).empty()) << "the RUT is valid, so the server is asked";
+  // Gives a sheet opened by mistake the time to appear before the overlays are checked.
+  flushEvents();
+  EXPECT_TRUE(ModalOverlay::openOverlays().isEmpty()) << "the server never said that the customer is unknown";
+  EXPECT_FALSE(field->customer().has_value());
+
+  replyList({customerItem("c-7", "76543210-3", "Comercial Andes", "company")});
+  lookUp(QStringLiteral("76.543.210-3"));
+  ASSERT_TRUE(waitUntil([&] { return field->customer().has_value(); }));
+  EXPECT_EQ(field->customer()->id, QStringLiteral("c-7"));
+}
+
+TEST_F(SaleFieldWithRegisterTest, ARefusedSaveLeavesTheSaleWithoutCustomerUntilItIsAccepted) {
+  replyList({});
+  lookUp(QStringLiteral("12.345.678-5"));
+  CustomerCreateSheetView* view = openSheet();
+  ASSERT_NE(view, nullptr);
+  const QPointer<CustomerFormPage> form = view->form();
+  ASSERT_TRUE(submitRefused(form, QStringLiteral("Ana")));
+  EXPECT_FALSE(localRow(QStringLiteral("12345678-5")).has_value()) << "a refused customer is not kept locally";
+  EXPECT_FALSE(field->customer().has_value());
+
+  echoSaves();
+  ASSERT_TRUE(submitAgain(form));
+  ASSERT_TRUE(waitUntil([&] { return field->customer().has_value(); }));
+  EXPECT_EQ(field->customer()->name, QStringLiteral("Ana"));
+  EXPECT_TRUE(localRow(QStringLiteral("12345678-5")).has_value());
 }
 
 // At the point of sale: a RUT with a wrong digit is told under the field and asks
@@ -216,6 +288,13 @@
   // The id new-1 came from the create call, so finding it now shows that the stored row holds the
   // server's id and not just the typed data.
   EXPECT_EQ(field->customer()->id, QStringLiteral("new-1"));
+
+  // Still offline: the customer that was only found on the server, never created here, is chosen
+  // from the row its lookup left.
+  field->setCustomer(std::nullopt);
+  lookUp(QStringLiteral("76.543.210-3"));
+  ASSERT_TRUE(waitUntil([&] { return field->customer().has_value(); }));
+  EXPECT_EQ(field->customer()->id, QStringLiteral("c-7"));
 }
 
 }  // namespace
